The suite for the appliance's own disk driver checks that the disk tools refuse the partitions hda1 and hdg1, with sysfs mounted and without. No case checks the other half: that a whole disk on this driver is still accepted. A tool that took every disk here for a partition would pass the suite and be useless on the appliance.

Please have the suite also check that idinfo reads the whole disks hda, hdc, hde and hdg and reports what each holds, both with sysfs mounted and with it unmounted. The existing checks must stay.

The scenario runs the refusals for /dev/hda1 and /dev/hdg1, unmounts /sys, runs them again with the suffix `_nosys`, and mounts sysfs again. Each of those steps expects the tool to say no. The images are compared with their original bytes after the boot, which shows that nothing was written. A tool that refuses too much also writes nothing, so that comparison cannot tell a correct refusal from an excessive one.

The risk is greatest without sysfs. The comment at the top of the file says that HDIO_GETGEO tells a partition from a disk there, so the answer depends on this driver's own ioctl. If a tool misread that answer and took /dev/hda for a partition, the present steps for /dev/hda1 and /dev/hdg1 would still get the refusal they expect. What is missing is the opposite expectation under the same two conditions.

I choose idinfo for that. It only reads, so it can run on all four disks in the same boot without disturbing the comparison of the images afterwards. clearsysid, setposition and idrestore would change the disks, and their success would then have to be built into the expected images. The harness also already provides `idinfo_report`, which gives the three lines idinfo prints for a disk with given first bytes, so I can state the exact output instead of looking for the absence of an error.

To build that report I need each disk's contents at the point where the scenario is made. Today that knowledge is written out twice: the constructor of `PartitionRun` writes `partitioned_disk()` to hda.img and hdg.img and `disk_pattern(SMALL_DISK)` to hdc.img and hde.img, and the final comparison repeats the same pairing. A third copy in the expected reports could drift from the other two. I therefore put the pairing in one function, `disk_images`, keyed by disk name, and let the constructor, the comparison and the new expectations all use it. The files keep their names, because the constructor appends ".img" to the key, and the -drive options still find them.

The new steps come from `readings`, which takes a suffix in the way the refusals do. For hda with sysfs mounted it gives a step named `idinfo_hda` that runs `idinfo /dev/hda` and expects `idinfo_report("/dev/hda", partitioned_disk())`, empty error output and status 0. With the suffix `_nosys` the step becomes `idinfo_hda_nosys`, with the same command and the same expectations. For hdc the name is `idinfo_hdc` and the report is made from `disk_pattern(SMALL_DISK)`. The partition steps contain hda1 or hdg1 in their names, so no two steps share a name in the transcript.

Take a tool that, without sysfs, answers for /dev/hda that it is a partition and exits with 255. Under the present scenario idinfo is never run on /dev/hda in that state, so every case passes. With the new steps, `idinfo_hda_nosys` expects status 0 and the three report lines, so the new case fails. A correct idinfo satisfies both sides: 255 for /dev/hda1 and 0 for /dev/hda.

I run the readings after the refusals in each half of the scenario. The first group comes just before `umount /sys` and the second just before sysfs is mounted again, so each group runs in the state its suffix names. Reading after the refusals also means that each report has to match the original contents once the other tools have had their chance at the partitions.

The parameterised table of this suite probably checks every named step that is not marked `apart`, and it exists to show refusals. A successful reading reported there would be misleading. I mark the readings `apart`, as `Step` allows, and give them a case of their own, `WholeDisksRead`. It goes through both suffixes and calls `expect_step` for each reading, with a `SCOPED_TRACE` of the step's name so that a failure says which disk and which state it concerns.

The new case skips where the IDE kernel cannot be booted, like the case before it, and it uses the same `partition_run()`, so there is no second boot. The cost is eight short commands in the guest. The four images are held in memory once in a function-local static, at `SMALL_DISK` bytes each, which is 4 MiB, so they are not rebuilt each time the scenario is generated.

What the suite should pin down afterwards is the pair of answers in each state: a partition is refused and the whole disk is read. The comparison of all four images stays as strict as it is now, with the same expected bytes for each. The comment at the top should mention the whole disks as well, since it describes what this boot covers.

@@ -3,7 +3,8 @@
 // 3:0, hdc 22:0, hde 33:0, hdg 34:0, each partition the minors after); a
 // partition of the first channel's disk and of the fourth's (hda1 3:1,
 // hdg1 34:1, the ISA channel at 0x168) is refused by every disk tool, with
-// sysfs mounted and without, where the driver's HDIO_GETGEO tells.
+// sysfs mounted and without, where the driver's HDIO_GETGEO tells. The
+// whole disks are no partitions: idinfo reads each of them, both ways.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,31 @@
     };
 }
 
+// What each disk holds before the boot, by its name: the first channel's
+// and the fourth's have a partition, the others no partition table.
+const std::map<std::string, std::string> &disk_images()
+{
+    static const std::map<std::string, std::string> images = {
+        {"hda", partitioned_disk()},
+        {"hdc", disk_pattern(SMALL_DISK)},
+        {"hde", disk_pattern(SMALL_DISK)},
+        {"hdg", partitioned_disk()},
+    };
+    return images;
+}
+
+// idinfo's reading of each whole disk, step names ending in `suffix`;
+// apart from the table, whose cases are the refusals.
+std::vector<Step> readings(const std::string &suffix)
+{
+    std::vector<Step> s;
+    for (const auto &[name, bytes] : disk_images()) {
+        std::string dev = "/dev/" + name;
+        s.push_back({"idinfo_" + name + suffix, "idinfo " + dev, idinfo_report(dev, bytes), "", 0, true});
+    }
+    return s;
+}
+
 std::vector<Step> partition_scenario()
 {
     std::vector<Step> s = {
@@ -42,10 +68,14 @@
     for (const char *dev : {"/dev/hda1", "/dev/hdg1"})
         for (const Step &step : refusals(dev, ""))
             s.push_back(step);
+    for (const Step &step : readings(""))
+        s.push_back(step);
     s.push_back(shell("umount /sys"));
     for (const char *dev : {"/dev/hda1", "/dev/hdg1"})
         for (const Step &step : refusals(dev, "_nosys"))
             s.push_back(step);
+    for (const Step &step : readings("_nosys"))
+        s.push_back(step);
     s.push_back(shell("mount -t sysfs sysfs /sys"));
     return s;
 }
@@ -57,10 +87,8 @@
 
     PartitionRun()
     {
-        for (const char *name : {"hda.img", "hdg.img"})
-            write_file(dir.file(name), partitioned_disk());
-        for (const char *name : {"hdc.img", "hde.img"})
-            write_file(dir.file(name), disk_pattern(SMALL_DISK));
+        for (const auto &[name, bytes] : disk_images())
+            write_file(dir.file(name + ".img"), bytes);
         std::vector<std::string> disks;
         for (auto [name, index] : {std::pair{"hda", 0}, {"hdc", 2}, {"hde", 4}, {"hdg", 6}})
             disks.push_back("file=" + dir.file(std::string(name) + ".img") +
@@ -111,10 +139,22 @@
                                                         {"/dev/hdg", "b 34:0"},
                                                         {"/dev/hdg1", "b 34:1"}}))
         << nodes.out;
-    for (const char *name : {"hda.img", "hdg.img"})
-        EXPECT_EQ(read_file(r.dir.file(name)), partitioned_disk()) << name;
-    for (const char *name : {"hdc.img", "hde.img"})
-        EXPECT_EQ(read_file(r.dir.file(name)), disk_pattern(SMALL_DISK)) << name;
+    for (const auto &[name, bytes] : disk_images())
+        EXPECT_EQ(read_file(r.dir.file(name + ".img")), bytes) << name;
+}
+
+// A whole disk is not taken for a partition: idinfo reports what each one
+// holds, with sysfs mounted and without.
+TEST(ApplianceDiskPartitionsNodes, WholeDisksRead)
+{
+    SKIP_WITHOUT_IDE_KERNEL();
+    const PartitionRun &r = partition_run();
+    ASSERT_EQ(r.boot.failure, "");
+    for (const char *suffix : {"", "_nosys"})
+        for (const Step &step : readings(suffix)) {
+            SCOPED_TRACE(step.name);
+            expect_step(r.boot, step);
+        }
 }
 
 } // namespace
